`--click` takes only pixels, so a script that wants to click a known object must know where it is drawn, and the pixel changes meaning when the layout or picture changes. Let `--click` also accept `@PATH[,MODIFIER]`, with PATH written as for `--select` and optionally ending in ` (sub-element N)` as reports print it. The click goes to that object whatever covers it. Its reported action carries the path instead of x and y. A path that names no object, or one without a representation, ends the run's clicks with an error. The option's help and refusal text mention the new form. Pixel clicks behave as before.

Today a click is two integers and an optional modifier. `ParseClick` hands its first two parts to `ParseInt` and refuses the value when either is not a number. The click loop then asks `RepAt` what lies at that pixel and plays `ClickAt` there. An object can therefore be clicked only by someone who knows a pixel where it shows.

That is awkward because the same tool already accepts name paths for `--select`. Selecting by name is no substitute for clicking, though. It calls `cso.Add` directly and does not go through the driver, so it exercises neither the selector's handling of a click nor the effect of a modifier. To test that by object, a user first has to work out a pixel. When a picker is set, the driver asks it before its flat screen, so the right pixel also depends on the picture.

The driver already has the call I need. `Click` takes a representation, a modifier and a sub-element, and `ClickAt` is described as doing the same for whatever it finds at a pixel. What is missing is a way to write the object in a `--click` value and a way to get from the name path to the representation. Both belong beside the existing parsing and lookup code.

I want a spelling that cannot change the meaning of a value accepted today. A leading `@` does that: the first part of such a value starts with `@`, which is not a decimal number, so `ParseInt` refuses it now. Recognising a bare path by its `,!` separator would be shorter to type, but it would leave a root such as `Car` without a spelling, and a mistyped pixel could be taken for a name.

The modifier can keep its place after a comma without ambiguity. In a name path a comma inside a name is written `,,` and the separator is `,!`. Scanning from the left and stepping over those two pairs, the first comma followed by anything else must start the modifier. The words and numbers allowed there are the ones pixel clicks accept, so I move those comparisons into `ParseModifier` and let both forms call it. `control` and plain numbers keep working in both.

For sub-elements I reuse the text that reports already use. `PathText` ends a path with ` (sub-element N)`, and the click target is written with the same words, so a user can copy a selected path from a report and put `@` in front of it. Since that text is now read as well as written, its opening becomes a shared constant and `SubElementText` produces the whole suffix. The reported strings do not change.

Take `@Car,!Body (sub-element 3)`. Under the present lines the first part is `@Car`, `ParseInt` fails and the value is refused. Under the new lines the scan steps over `,!` and reaches the end without finding a modifier. The suffix is recognised, `path` becomes `Car,!Body`, `subElement` becomes 3, and `modifier` stays at `kNoModifier`. The driver then receives that representation with sub-element 3.

Now take `@Car,!Bolt,,M6,shift`. The scan steps over `,!` and `,,` and stops at the comma before `shift`, so the path is `Car,!Bolt,,M6` with the shift modifier. If the user forgets to double the comma and writes `@Car,!Bolt,M6`, the text `M6` is taken as a modifier. It is neither a known word nor a number, so the value is refused on the command line instead of silently clicking something else.

A few smaller inputs need a defined result. `@` alone and `@,shift` leave an empty path and are refused, which matters because an empty `path` is what marks a pixel click. `@Car,` has an empty modifier, and `ParseInt` refuses empty text. When the text between ` (sub-element ` and the closing bracket is not a non-negative number, I leave it in the path as part of a name, because an object's name may legitimately contain such words. The lookup then decides whether that object exists.

The lookup itself is the one the select loop performs, so I move it into `FindPath`, which returns an owned path or null. The select loop keeps its message and still stops at the first failure. For a click, `RepOf` queries the last object of the path for `KORIWebGeoVisu` and returns its representation. That pointer is borrowed. It outlives the temporary path because the product's node holds a reference on it and the product lives for the whole function.

There are two ways for a named click to have nothing to click: the path finds no object, or the object has no representation. I report both through `fragment["error"]` and leave the loop, as a bad `--select` does. The text says which of the two happened. Recording a click that was not received would be misleading, because no click is played. Actions before the failure are still reported, since the code that fills the fragment runs after the loop in either case.

The action record needs some care. A named click has no pixel, and writing 0,0 would be a false statement, so it carries `path` where a pixel click carries `x` and `y`. `PrintSelection` reads `a["x"]` from a const object, where a missing key is not allowed, so it needs its own branch for records with a path. For pixel clicks I build the record key by key in the existing order: action, x, y, modifier, target, received.

One consequence of clicking by name is intended: neither the picker nor the flat screen is consulted, so an object hidden behind another can still be clicked. The sub-element number is passed on as typed. I do not check it against the number of primitives, and how the selector treats a number beyond the last one still has to be checked. The comment in the header beside the `clicks` option describes just the pixel forms, so the validator's help and refusal text have to announce the new one. I keep the present refusal wording and append to it.

A test should pin down that `@Car,!FrontAxle,!Wheel.1` and a click at a pixel inside that wheel, such as 30,30, give the same events, selected paths and target when no picker is set. It should also cover a doubled comma followed by a modifier, the sub-element suffix, refusal of `@` and of `@Car,!Bolt,M6`, and an unknown path after a good click, where the first action is reported beside the error. Finally, a pixel click should still produce its record with x and y, and the same printed line as now.

@@ -17,6 +17,7 @@
 #include "KOR3DBagRep.h"
 #include "KOR3DCustomRep.h"
 #include "KORDeviceEvent.h"
+#include "KORIWebGeoVisu.h"
 #include "KORIWebName.h"
 #include "KORIWebPathElementUtils.h"
 #include "KORListPtrKORPathElement.h"
@@ -41,7 +42,17 @@
   int x = 0;
   int y = 0;
   int modifier = KORDeviceEvent::kNoModifier;
+  // The name path of the object to click, empty for a click at the pixel (x, y), and the
+  // sub-element picked there, -1 for none (0 is a valid index).
+  std::string path;
+  int subElement = -1;
 };
+
+// How the text of a path that ends in a picked sub-element goes on after the names. ParseNamedClick
+// reads what SubElementText writes, so a path copied from a report can be clicked.
+constexpr char kSubElementOpen[] = " (sub-element ";
+
+std::string SubElementText(int index) { return kSubElementOpen + std::to_string(index) + ")"; }
 
 // The whole text must be one decimal number within int; a sign is accepted. "12a" fails because
 // parsing stops at the "a", and "99999999999" fails on range. `value` changes only on success.
@@ -57,7 +68,51 @@
   return true;
 }
 
+// Any text but the words must be a number and is taken as the modifier value as it stands.
+bool ParseModifier(const std::string& text, int& modifier) {
+  if (text == "shift") {
+    modifier = KORDeviceEvent::kShiftModifier;
+    return true;
+  }
+  if (text == "ctrl" || text == "control") {
+    modifier = KORDeviceEvent::kControlModifier;
+    return true;
+  }
+  return ParseInt(text, modifier);
+}
+
+// PATH[,MODIFIER], the part of a click value after its "@". PATH may end in the sub-element text
+// of a report: "Car,!Body (sub-element 3),shift".
+bool ParseNamedClick(const std::string& text, Click& click) {
+  // Within a path a comma is always the first of a pair, ",!" between names or ",," inside one, so
+  // the first comma followed by anything else begins the modifier.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (text[end] != ',') {
+      ++end;
+    } else if (end + 1 < text.size() && (text[end + 1] == ',' || text[end + 1] == '!')) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  if (end < text.size() && !ParseModifier(text.substr(end + 1), click.modifier)) return false;
+  click.path = text.substr(0, end);
+  const std::size_t open = click.path.rfind(kSubElementOpen);
+  if (open != std::string::npos && click.path.back() == ')') {
+    const std::size_t digits = open + sizeof(kSubElementOpen) - 1;
+    int index = 0;
+    // Without a valid index the text stays in the path, as part of a name.
+    if (ParseInt(click.path.substr(digits, click.path.size() - 1 - digits), index) && index >= 0) {
+      click.subElement = index;
+      click.path.resize(open);
+    }
+  }
+  return !click.path.empty();
+}
+
 bool ParseClick(const std::string& text, Click& click) {
+  if (!text.empty() && text.front() == '@') return ParseNamedClick(text.substr(1), click);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Empty parts are kept: "10,,5" gives three parts and "10,20," ends with an empty one, and
@@ -72,17 +127,7 @@
   if (!ParseInt(parts[0], click.x) || !ParseInt(parts[1], click.y)) return false;
   // Without a third part the modifier keeps the value the caller's Click came with, which is
   // kNoModifier for a new one.
-  if (parts.size() == 2) return true;
-  if (parts[2] == "shift") {
-    click.modifier = KORDeviceEvent::kShiftModifier;
-    return true;
-  }
-  if (parts[2] == "ctrl" || parts[2] == "control") {
-    click.modifier = KORDeviceEvent::kControlModifier;
-    return true;
-  }
-  // Any other third part must be a number and is taken as the modifier value as it stands.
-  return ParseInt(parts[2], click.modifier);
+  return parts.size() == 2 || ParseModifier(parts[2], click.modifier);
 }
 
 // The name path text of a list of names: joined by ",!", a "," inside a name
@@ -118,11 +163,27 @@
     // A sub-element adds no name of its own, only the suffix: "Car,!Wheel.1 (sub-element 3)".
     // Should a path hold several, the last one gives the number.
     if (const auto* sub = dynamic_cast<const KORModelForSubElement*>(object->GetImpl()))
-      suffix = " (sub-element " + std::to_string(sub->GetIndex()) + ")";
+      suffix = SubElementText(sub->GetIndex());
     else
       names.push_back(NameOf(object));
   }
   return NamePathText(names) + suffix;
+}
+
+// The path that a name path text stands for; null when it names no object or the viewer has no
+// path interface.
+KORPtr<KORPathElement> FindPath(const KORPtr<KORIWebPathElementUtils>& utils, const std::string& text) {
+  KORPathElement* found = nullptr;
+  if (!utils || FAILED(utils->StringToPathElement(text.c_str(), found)) || found == nullptr) return nullptr;
+  return KORPtr<KORPathElement>::Adopt(found);
+}
+
+// The representation of the object that `path` ends at, borrowed; null when it has none.
+KORRep* RepOf(const KORPathElement& path) {
+  KORPtr<KORIWebGeoVisu> visual = KORQuery<KORIWebGeoVisu>(path.GetElement(path.GetSize()));
+  KORRep* rep = nullptr;
+  if (!visual || FAILED(visual->GetRep(rep))) return nullptr;
+  return rep;
 }
 
 json PathsOf(const KORListPtrKORPathElement& paths) {
@@ -155,10 +216,12 @@
   return CLI::Validator(
       [](std::string& value) {
         Click click;
-        return ParseClick(value, click) ? std::string()
-                                        : "\"" + value + "\" is not X,Y[,MODIFIER] (MODIFIER: shift, ctrl or a number)";
+        if (ParseClick(value, click)) return std::string();
+        return "\"" + value +
+               "\" is not X,Y[,MODIFIER] (MODIFIER: shift, ctrl or a number)"
+               " or @PATH[,MODIFIER] (PATH: a name path as for --select)";
       },
-      "X,Y[,MODIFIER]");
+      "X,Y[,MODIFIER] or @PATH[,MODIFIER]");
 }
 
 json RunSelection(PELMWebHeadlessHost& host, const RunSelectionOptions& options) {
@@ -209,16 +272,15 @@
   json actions = json::array();
   KORPtr<KORIWebPathElementUtils> utils = KORQuery<KORIWebPathElementUtils>(viewer);
   for (const std::string& text : options.selects) {
-    KORPathElement* found = nullptr;
+    const KORPtr<KORPathElement> path = FindPath(utils, text);
     // A viewer without the path interface, a failed lookup and a lookup that yields no path all
     // end in the same message. The loop stops at the first such text; paths added before it stay
     // in the set, and the clicks below are skipped.
-    if (!utils || FAILED(utils->StringToPathElement(text.c_str(), found)) || found == nullptr) {
+    if (!path) {
       fragment["error"] =
           "--select \"" + text + "\" names no object of the product \"" + product.Root()->Name().ToUTF8() + "\"";
       break;
     }
-    KORPtr<KORPathElement> path = KORPtr<KORPathElement>::Adopt(found);
     actions.push_back({{"action", "select"}, {"path", text}});
     cso.Add(path.Get());
   }
@@ -226,29 +288,49 @@
     for (const std::string& text : options.clicks) {
       Click click;
       ParseClick(text, click);  // checked on the command line
-      // -1 stands for no sub-element, since 0 is a valid index and is reported.
-      int subElement = -1;
-      // Asked before the click is played, so the target names what lay under the pixel at that
-      // moment and not what the click leaves there.
-      KORRep* rep = product.Driver()->RepAt(click.x, click.y, &subElement);
+      const bool named = !click.path.empty();
+      KORRep* rep = nullptr;
+      if (named) {
+        const KORPtr<KORPathElement> path = FindPath(utils, click.path);
+        rep = path ? RepOf(*path) : nullptr;
+        // As for --select, the first failure ends the loop and the earlier actions stay reported.
+        if (rep == nullptr) {
+          const std::string problem = path ? "an object without a representation in" : "no object of";
+          fragment["error"] = "--click \"" + text + "\" names " + problem + " the product \"" +
+                              product.Root()->Name().ToUTF8() + "\"";
+          break;
+        }
+      } else {
+        // Asked before the click is played, so the target names what lay under the pixel at that
+        // moment and not what the click leaves there.
+        rep = product.Driver()->RepAt(click.x, click.y, &click.subElement);
+      }
       std::string target = "background";
       if (rep) {
         const KORModelIdentificator* id = rep->GetIdentificator();
         target = id && id->GetId() ? NameOf(id->GetId()) : "?";
-        if (subElement >= 0) target += " (sub-element " + std::to_string(subElement) + ")";
+        if (click.subElement >= 0) target += SubElementText(click.subElement);
       }
-      // "received" reports only whether ClickAt succeeded; whether the selection changed shows in
-      // the events.
-      const HRESULT rc = product.Driver()->ClickAt(click.x, click.y, click.modifier);
-      actions.push_back({{"action", "click"},
-                         {"x", click.x},
-                         {"y", click.y},
-                         {"modifier", click.modifier},
-                         {"target", target},
-                         {"received", SUCCEEDED(rc)}});
-    }
-  }
-  // Reached after a failed name path too, so the state left by the earlier selections is reported
+      // A named click goes straight to the representation, whatever lies over it on the screen.
+      // "received" reports only whether the driver's call succeeded; whether the selection changed
+      // shows in the events.
+      const HRESULT rc = named ? product.Driver()->Click(rep, click.modifier, click.subElement)
+                               : product.Driver()->ClickAt(click.x, click.y, click.modifier);
+      json action = json::object();
+      action["action"] = "click";
+      if (named) {
+        action["path"] = click.path;
+      } else {
+        action["x"] = click.x;
+        action["y"] = click.y;
+      }
+      action["modifier"] = click.modifier;
+      action["target"] = target;
+      action["received"] = SUCCEEDED(rc);
+      actions.push_back(action);
+    }
+  }
+  // Reached after a failed name path too, so the state left by the earlier actions is reported
   // beside the error.
   fragment["actions"] = actions;
   fragment["events"] = events;
@@ -287,6 +369,9 @@
   for (const json& a : fragment.value("actions", json::array())) {
     if (a["action"] == "select") {
       std::printf("select \"%s\"\n", a["path"].get<std::string>().c_str());
+    } else if (a.contains("path")) {
+      std::printf("click \"%s\" modifier %d on %s\n", a["path"].get<std::string>().c_str(), a["modifier"].get<int>(),
+                  a["target"].get<std::string>().c_str());
     } else {
       std::printf("click %d,%d modifier %d on %s\n", a["x"].get<int>(), a["y"].get<int>(), a["modifier"].get<int>(),
                   a["target"].get<std::string>().c_str());
